The privacy test for packing into the temporary folder always puts the archive directly in `_LED`, one level below the private root. The rule it states covers every folder down to the archive, yet no row has a folder between `_LED` and the archive. Cover an archive one level deeper, with the root, `_LED` or the innermost folder opened to others or replaced by a link, plus a case that is accepted. The test also ignores what `ForceDirectories` returns. It should check that answer both before and after the folders are spoiled.

The comment at the top of the test states a rule about every folder down to the archive. The body builds `TmpDir` from `TPath::GetTempPath()` and the fixed string `"_LED"`, so the path below the private root is always exactly one folder long. The archive `zorvinkaproject.zip` then goes straight into that folder.

With such a short path there are only two folders to spoil: the root, which is the first one, and `_LED`, which is the last one. A check that looked only at the root and at the archive's immediate parent would satisfy rows like `led_open_to_others`, `led_is_a_link` and `root_is_a_link`. A folder that is neither first nor last does not occur, and that is the position where a loop over path components can go wrong without any row noticing.

A second gap sits in the same few lines. `ForceDirectories(TmpDir)` is called and its result is dropped. `ForceDirectories` is documented to apply the writer's privacy check to folders inside the private root and to return false when one of them does not pass. The test has everything it needs to check that, but it never looks at the answer. If the first call failed, the test would also carry on and fail later with a less direct message.

I want the depth to be a property of the row, because the rows already describe everything else that varies. `PrivacyRow` gets a `Folder` member, placed last and defaulting to `"_LED"`. The existing rows are aggregate initialisers with three values, so they keep compiling and keep their present path. The new rows pass `"_LED/upload"` as a fourth value. Putting the member earlier would read slightly better, but every existing row would then have to repeat `"_LED"`.

The alternative is a second `TEST_P` with its own table for the deeper path. It would duplicate the setup of the root, the `elsewhere` folder, the project and the old archive, and the order of those steps matters. One body with one more parameter keeps that order in a single place.

Take a row that gives `_LED` mode 0750 while the archive belongs in `_LED/upload`. Today this cannot be expressed: `TmpDir` is the root plus `_LED`, so `_LED` is always the archive's own parent. With `Folder` set to `"_LED/upload"`, `TmpDir` ends in `_LED/upload`, the innermost folder stays at 0700, and only the middle one is open. Packing must then be refused with `open to other users (mode 0750)`, which requires the writer to look at the middle folder.

The same reasoning gives the rest of the nested rows. For the mode, the root, `_LED` and `upload` are each opened in turn, and I stay with 0750 and 0701, one opening the folder to the group and the other to everybody else. For links, each of the three folders is replaced in turn. A nested row that spoils nothing is needed as well. Without it, a writer that refused any archive two levels down for some other reason would only show up as a wrong message text.

Five link rows would repeat the same rename followed by `create_directory_symlink`, so I move that pair into a helper, `ReplaceWithLink`. It moves the folder into `Elsewhere` under its own name and leaves a link at the old place. For the root this means the moved folder is called whatever `Root` is called instead of `root`. That makes no difference to the row, since only the link's position and target matter. `PrivateTempRoot` returns the path without a trailing separator, so `filename()` gives a real name there.

Moving `_LED` in a nested row takes `upload` along with it, because it is a rename of the whole folder. The path through the link therefore still reaches an existing `upload`, and the old archive can be written through it before packing runs. This matters because the row has to fail on account of the link and not because a folder is missing.

For `ForceDirectories` I check two moments. Before `Spoil` it must return true, and I use `ASSERT_TRUE` there because nothing after it makes sense without the folders. After `Spoil` I ask again and compare the answer with `Fragment == nullptr`, so accepted rows expect true and refused rows expect false. For `led_open_to_others` the first call gives true. The second gives false, because `_LED` now has mode 0701. Today both the first answer and the change in it go unnoticed.

The second call comes before the old archive is written and before packing runs, and that position is deliberate. All folders exist at that point, so there is nothing left to create and the result depends on the check alone. It also means that if `ForceDirectories` ever started to tighten the mode of an existing folder, the later expectation of a refusal would fail too. Its documentation says that mode 0700 applies to folders that are missing, so the call should leave the spoiled folder as it is.

The comments have to follow. The description of the order of steps gains the repeated `ForceDirectories` call, and it must no longer speak of a single control row, since there are now two. I leave out any expectation about which folder the message names. The rows spoil different levels, but I would have to check the exact wording in the writer before pinning that down, and the reason text is already enough to tell a mode refusal from a link refusal.

@@ -1,6 +1,7 @@
 // The archive is refused inside the private temporary folder unless every
 // folder down to it is a real folder of ours closed to others; nothing there
-// is deleted before that check.
+// is deleted before that check. ForceDirectories gives false for the same
+// folders.
 #include "zip/FileSystemError.h"
 #include "zip/Path.h"
 #include "TempFolder.h"
@@ -19,16 +20,28 @@
 // Spoils the private temporary folder in one way per row and checks that ZipDirectoryContents
 // refuses it with the right reason and leaves an existing archive alone. SetUp points TMPDIR at
 // the test's own folder, so that the private root is built there. The order in the test matters:
-// the folders are made first, then Spoil changes them, then the old archive is written through the
-// resulting path, and only then does packing run. A row without a Fragment is the control that
-// must succeed.
+// the folders are made first, then Spoil changes them, then ForceDirectories is asked about them
+// again, then the old archive is written through the resulting path, and only then does packing
+// run. A row without a Fragment is a control that must succeed.
 struct PrivacyRow {
     const char* Name;
     std::function<void(const fs::path& Root, const fs::path& Elsewhere)> Spoil;
     const char* Fragment;  // nullptr: accepted
+    // The archive's folder, relative to the private root. The nested rows put a folder between the
+    // root and the archive's own one, so that a check of only the first and the last would show.
+    const char* Folder = "_LED";
 };
 
 std::ostream& operator<<(std::ostream& O, const PrivacyRow& R) { return O << R.Name; }
+
+// The real folder moves away first to free its name; the link then leads to a folder whose own
+// mode is unchanged.
+void ReplaceWithLink(const fs::path& Folder, const fs::path& Elsewhere)
+{
+    const fs::path Moved = Elsewhere / Folder.filename();
+    fs::rename(Folder, Moved);
+    fs::create_directory_symlink(Moved, Folder);
+}
 
 class PrivacyTest : public TempFolderTest, public ::testing::WithParamInterface<PrivacyRow> {
 protected:
@@ -56,13 +69,15 @@
     const fs::path Elsewhere = FDir / "elsewhere";
     fs::create_directories(Elsewhere);
     ::chmod(Elsewhere.c_str(), 0700);
-    const std::string TmpDir = TPath::DoCombine(TPath::GetTempPath(), "_LED", true);
-    ForceDirectories(TmpDir);
+    const std::string TmpDir = TPath::DoCombine(TPath::GetTempPath(), GetParam().Folder, true);
+    ASSERT_TRUE(ForceDirectories(TmpDir)) << TmpDir;
     const fs::path Project = FDir / "project";
     fs::create_directories(Project);
     std::ofstream(Project / "a.txt") << "a";
 
     GetParam().Spoil(Root, Elsewhere);
+    // No folder is missing here, so the answer depends on the privacy check alone.
+    EXPECT_EQ(ForceDirectories(TmpDir), GetParam().Fragment == nullptr) << TmpDir;
     const std::string ZipFile = TPath::DoCombine(TmpDir, "zorvinkaproject.zip", true);
     // A predecessor that a refused run must leave alone.
     std::ofstream(ZipFile) << "old";
@@ -94,19 +109,35 @@
                                  [](const fs::path& R, const fs::path&) { ::chmod((R / "_LED").c_str(), 0701); },
                                  "open to other users (mode 0701)"},
                       PrivacyRow{"led_is_a_link",
-                                 [](const fs::path& R, const fs::path& E) {
-                                     // The real folder moves away first to free its name; the link
-                                     // then leads to a folder whose own mode is unchanged.
-                                     fs::rename(R / "_LED", E / "_LED");
-                                     fs::create_directory_symlink(E / "_LED", R / "_LED");
-                                 },
+                                 [](const fs::path& R, const fs::path& E) { ReplaceWithLink(R / "_LED", E); },
                                  "symbolic link"},
                       PrivacyRow{"root_is_a_link",
+                                 [](const fs::path& R, const fs::path& E) { ReplaceWithLink(R, E); },
+                                 "symbolic link"},
+                      PrivacyRow{"nested_private", [](const fs::path&, const fs::path&) {}, nullptr, "_LED/upload"},
+                      PrivacyRow{"nested_root_open_to_others",
+                                 [](const fs::path& R, const fs::path&) { ::chmod(R.c_str(), 0701); },
+                                 "open to other users (mode 0701)", "_LED/upload"},
+                      PrivacyRow{"nested_led_open_to_group",
+                                 [](const fs::path& R, const fs::path&) { ::chmod((R / "_LED").c_str(), 0750); },
+                                 "open to other users (mode 0750)", "_LED/upload"},
+                      PrivacyRow{"nested_upload_open_to_others",
+                                 [](const fs::path& R, const fs::path&) {
+                                     ::chmod((R / "_LED" / "upload").c_str(), 0701);
+                                 },
+                                 "open to other users (mode 0701)", "_LED/upload"},
+                      PrivacyRow{"nested_root_is_a_link",
+                                 [](const fs::path& R, const fs::path& E) { ReplaceWithLink(R, E); },
+                                 "symbolic link", "_LED/upload"},
+                      // "upload" moves along with "_LED", so the link is the only thing wrong.
+                      PrivacyRow{"nested_led_is_a_link",
+                                 [](const fs::path& R, const fs::path& E) { ReplaceWithLink(R / "_LED", E); },
+                                 "symbolic link", "_LED/upload"},
+                      PrivacyRow{"nested_upload_is_a_link",
                                  [](const fs::path& R, const fs::path& E) {
-                                     fs::rename(R, E / "root");
-                                     fs::create_directory_symlink(E / "root", R);
+                                     ReplaceWithLink(R / "_LED" / "upload", E);
                                  },
-                                 "symbolic link"}),
+                                 "symbolic link", "_LED/upload"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
